Silence trimming sometimes does the wrong thing to a recording that silence stopped. If the caller speaks only in the first buffer, the file is deleted although it holds sound. With a low silence threshold, a recording of pure silence can be kept. A recording made without a length limit is never cut back at all. A recording that silence stopped should be deleted only when no buffer rose to the threshold. Otherwise it should keep its sound and lose the silence at the end, also without a length limit. Lost messages are the worst outcome here. Recordings that reached their limit should stay uncut.

When silence has stopped a recording and trimming is on, waveInClose chooses between cutting the file and deleting it. The choice is made by one comparison, elapsed > silent. Here elapsed is the wave object's m_nElapsed, and silent is the larger of m_nSilenceSeconds and m_tRecordEnd - (m_tLatestSilence - 1). Both are whole seconds of a clock. Neither says whether the file holds any sound, yet a false result deletes the file.

The first problem comes from the way waveInData treats the first buffer. While m_nMaxPeak is 0, the measured peak is replaced by kFirstBufferPeak, which is 2000. At a threshold of 7 percent or more that value is below the limit, so the first buffer counts as silent however loud it is. It then sets m_tSilenceStart and m_tLatestSilence. If the caller says one short word in that buffer and nothing afterwards, the silence appears to begin with the recording.

Take a threshold of 10 percent, which makes the limit 3276.7, ten silence seconds and a start at second 0. The first buffer arrives at second 1 with a real peak of 12000, and every later buffer is quiet. The code uses 2000 for the first buffer, so m_tLatestSilence becomes 1. If the close comes at second 12, silent is max(10, 12 - 0), which is 12. An elapsed time of 12 or less is not greater than 12, so the file is deleted with the word in it.

The opposite mistake happens at thresholds of 6 percent and below. With 5 percent the limit is 1638.35, so the substitute peak of 2000 counts as sound even when the first buffer is quiet. The silence then begins at the second buffer, at second 2. With a close at second 13, silent is 13 - 1, which is 12. If the elapsed time is 13, the code takes the cutting branch. There TrimSilentTail returns 0, because no sample reaches the threshold, and only a negative result leads to any further action. The silent file therefore stays.

The same comparison is also sensitive to rounding. If the first buffer arrives slightly late, its whole second can be one higher than usual. That makes silent one second shorter, which can tip a purely silent recording from deletion into the cutting branch. I do not want the fate of a file to depend on where a second boundary falls.

The third problem is the guard in front of TrimSilentTail. It requires the elapsed time to be less than m_nMaxSeconds. RecordToFile takes 0 as no limit, and m_nMaxSeconds probably holds that 0 during such a recording. No unsigned number is less than 0, so an unlimited recording with 20 elapsed seconds fails the guard and keeps all the silence at its end.

The player already has the right answer for the delete decision. waveInData sets m_bRecordedSound as soon as a buffer's real peak reaches the threshold, and it does so before the first-buffer value is substituted. The check also runs before the early return for m_bStopping, so a buffer that arrives while the recording is being stopped still counts. I will let m_bRecordedSound choose between cutting and deleting. The flag is probably cleared at each start, since it describes the last recording.

I considered dropping kFirstBufferPeak, so that a loud first buffer would no longer start the silence. That would change the values reported to the level callback and the moment at which the recording stops, and owners may rely on both. It would also leave the rounding problem and the missing limit untouched. The error lies in drawing a conclusion about the file from these times, so I will correct that conclusion and leave the detection alone.

Another possibility is to call TrimSilentTail in every case and delete the file when it returns 0. That would mix the decision with the cut, and the function would have to run even on a recording that reached its limit, which today is left uncut when it takes the cutting branch. With the flag, the decision is made before anything is written to the file.

For the cut itself, I will move the logic into small functions in the anonymous namespace that work on the CtWave object. The header does not have to change, because m_nElapsed and m_nMaxSeconds are public there. A limit of 0 will mean that no limit was reached. A recording whose elapsed time has reached a non-zero limit will be left as it is. If sound was heard in it, it will no longer be deleted either.

The fallback to TruncateFile needs care. It runs when TrimSilentTail returns a negative value, and it takes silent - 1 seconds off the end. Until now it was only reachable when elapsed was greater than silent. Once m_bRecordedSound makes the decision, the word in the first buffer also takes the cutting branch, with silent at 12 and an elapsed time that may be 12. Taking 11 seconds off by the clock could then remove part of the word. I will keep elapsed > silent as a condition of this fallback only, so that an unreadable file with doubtful times stays whole.

In waveInData I will measure the peak once and use it both for m_bRecordedSound and for the silence detection. The threshold limit will also be computed in one function that the close uses too. The first buffer still gets 2000 for the detection, so m_nMaxPeak and the silence timing stay as they are. The measurement will now also run after sound has been found, which is one pass over a buffer and cheap. The integer passed to TrimSilentTail is still the limit with its fraction dropped, so it is never above the level that set the flag.

With the new lines, the first example has m_bRecordedSound true, because 12000 is at least 3276.7. The file is trimmed with a threshold of 3276 and keeps 1000 ms after its last loud sample. In the second example no peak reaches 1638.35, so the file is deleted whether the elapsed time is 12 or 13. The unlimited recording of 20 seconds is now cut by its samples. The log texts stay the same, and the comment at the top of the file has to say that samples now decide what the clock used to decide.

Tests should record a loud first buffer followed by silence at a 10 percent threshold and check that the file still exists and is short. They should record pure silence at 5 percent and check that the file is gone. A recording started with a maximum of 0 should lose its silent tail. It is also worth pinning that a recording which reached its limit is not cut, and that a purely silent one at a normal threshold is still deleted.

@@ -1,8 +1,9 @@
 // Recording with the player: a wave file from a wave-in device, the level of every buffer
-// watched for silence, and a recording that silence stopped cut back (or deleted when it held
-// nothing but silence). Times are whole seconds of the clock, the seconds the wave object
-// counts its elapsed time in, so a cut comes out the same however buffers are timed; the length
-// limit is the wave object's and counts the sound in the file.
+// watched for silence, and a recording that silence stopped cut back, or deleted when no buffer
+// of it rose to the silence threshold. Whether there was sound, and where it ended, is read from
+// the samples. Times are whole seconds of the clock, the seconds the wave object counts its
+// elapsed time in: they say when to stop, and how much to cut should the samples be unreadable.
+// The length limit is the wave object's and counts the sound in the file.
 
 #include "telephony/playaudio.h"
 
@@ -20,6 +21,37 @@
 constexpr std::uint32_t kAdjustingMaxSeconds = 120;
 constexpr int kFirstBufferPeak = 2000;
 constexpr int kRedrawMarginSeconds = 5;
+constexpr std::uint32_t kKeptSilenceMs = 1000;
+
+// The level, on the 16-bit scale, from which a peak counts as sound.
+double soundLevel(double thresholdFactor) {
+    return thresholdFactor * 32767.0;
+}
+
+// Whether the recording ran to its length limit; a limit of 0 is none.
+bool reachedLimit(const CtWave& wave) {
+    return wave.m_nMaxSeconds != 0 &&
+           std::int64_t(wave.m_nElapsed) >= std::int64_t(wave.m_nMaxSeconds);
+}
+
+// The seconds of silence as recorded: from the start of the buffer that began it to the close,
+// which comes a buffer after the stop.
+std::int64_t silenceAtEnd(std::int64_t began, std::int64_t closed, std::int32_t atLeast) {
+    return std::max<std::int64_t>(atLeast, closed - (began - 1));
+}
+
+// Cuts the silence at the end of a saved recording that holds sound; a recording that reached
+// its limit stays as it is.
+void cutEndSilence(CtWave& wave, const std::string& path, double level,
+                   std::int64_t silentSeconds) {
+    if (reachedLimit(wave)) return;
+    // One second of the silence stays. The silence is found in the samples: the stop comes a
+    // buffer or two after it began, and the talk ends inside a buffer.
+    if (wave.TrimSilentTail(path, std::int32_t(level), kKeptSilenceMs) >= 0) return;
+    // Without the samples only the clock is left. The first buffer counts as silence at most
+    // thresholds, so a silence as long as the recording may cover sound: nothing is cut then.
+    if (wave.m_nElapsed > silentSeconds) wave.TruncateFile(path, -int(silentSeconds - 1));
+}
 
 } // namespace
 
@@ -132,10 +164,12 @@
             if (token.expired()) return;
         }
         if (!m_pWave) return;
-        // Whether the caller said anything at all, with or without silence detection.
-        if (!m_bRecordedSound &&
-            double(BufferPeak(bytes, count, m_pWave->m_nBits)) >= m_dThresholdFactor * 32767.0)
-            m_bRecordedSound = true;
+        // Whether the caller said anything at all, with or without silence detection. The close
+        // keeps or deletes the file by it, so it takes the measured peak of every buffer, the
+        // first one and those that arrive during a stop included.
+        const int measured = BufferPeak(bytes, count, m_pWave->m_nBits);
+        const double soundFrom = soundLevel(m_dThresholdFactor);
+        if (double(measured) >= soundFrom) m_bRecordedSound = true;
         if (!m_bSilenceDetect || m_bStopping) return;
         const std::int64_t t = nowSeconds();
         if (m_bAdjusting) {
@@ -149,11 +183,12 @@
             m_bStoppedBySilence = false;
         }
 
-        int peak = BufferPeak(bytes, count, m_pWave->m_nBits);
-        if (m_nMaxPeak == 0) peak = kFirstBufferPeak;
+        // The first buffer has a fixed peak here: it times the silence and sets the level, but
+        // says nothing about the sound in the file.
+        const int peak = m_nMaxPeak == 0 ? kFirstBufferPeak : measured;
         m_nMaxPeak = std::max(m_nMaxPeak, peak);
 
-        const bool silent = double(peak) < m_dThresholdFactor * 32767.0;
+        const bool silent = double(peak) < soundFrom;
         if (silent) {
             if (m_tSilenceStart == 0) m_tSilenceStart = m_tLatestSilence = t;
         } else {
@@ -191,31 +226,21 @@
             } else {
                 Log("recording saved " + path);
                 bool deleted = false;
-                if (m_bSilenceDetect && m_bTrimSilence) {
-                    if (m_bStoppedBySilence) {
-                        Log("Removing silence at end of recording");
-                        const std::int32_t elapsed = m_pWave->m_nElapsed;
-                        // The silence as recorded: from the start of the buffer that began it
-                        // to the close, which comes a buffer after the stop.
-                        const std::int64_t silent = std::max<std::int64_t>(
-                            m_nSilenceSeconds, m_tRecordEnd - (m_tLatestSilence - 1));
-                        if (elapsed > silent) {
-                            // One second of the silence stays. The silence is found in the
-                            // samples: the stop comes a buffer or two after it began, and the
-                            // talk ends inside a buffer.
-                            if (std::uint32_t(elapsed) < m_pWave->m_nMaxSeconds &&
-                                m_pWave->TrimSilentTail(
-                                    path, std::int32_t(m_dThresholdFactor * 32767.0), 1000) < 0)
-                                m_pWave->TruncateFile(path, -int(silent - 1));
-                        } else {
-                            Log("Deleting recorded file removing silence <= 0 length");
-                            CTFile file;
-                            deleted = file.Delete(path);
-                        }
+                const bool trim = m_bSilenceDetect && m_bTrimSilence;
+                if (trim && m_bStoppedBySilence) {
+                    Log("Removing silence at end of recording");
+                    if (m_bRecordedSound) {
+                        cutEndSilence(
+                            *m_pWave, path, soundLevel(m_dThresholdFactor),
+                            silenceAtEnd(m_tLatestSilence, m_tRecordEnd, m_nSilenceSeconds));
                     } else {
-                        Log("Would normally remove silence but silence detection never timed "
-                            "out.");
+                        // No buffer rose to the threshold, however the seconds were counted.
+                        Log("Deleting recorded file removing silence <= 0 length");
+                        CTFile file;
+                        deleted = file.Delete(path);
                     }
+                } else if (trim) {
+                    Log("Would normally remove silence but silence detection never timed out.");
                 }
                 if (!deleted && debugLogOn())
                     Log(platform::safeFormat("Recording done %s %u seconds", path.c_str(),
